The conversion from decoded wire nodes to engine nodes is written out twice in full, once for owned records and once for views. Both copies must pick the node id by the same rule and fill the same fields, yet only a comment in the view version asks for this. If one copy is altered alone, a node's stored id or fields could depend on how the request was decoded. State the id rule and the field mapping once for both forms. Results must stay as they are: owned texts moved, viewed texts copied, absent fields absent.

There are two overloads of wire_nodes_to_engine_nodes, one taking owned WireNode records and one taking a span of protocol::WireNodeView. Each has its own loop body, and the two bodies do the same job: compute node.id, fill semantic_id, node_type, name, file and metadata, then copy the exported flag. They differ only in how a text reaches the engine record. The owning overload uses std::move, and the view overload calls a local lambda, owned_text, that builds a string.

The weak point is the id. Both bodies contain the expression resolve_node_id(wire.semantic_id ? *wire.semantic_id : wire.id), and the view version carries a comment that it must stay the same rule as in the owning overload, or one node would get different ids. The compiler does not check that comment. Someone who alters the rule in one loop gets a clean build and a store in which the same node can sit under two ids, depending on the request that carried it.

The field list has the same problem in a milder form. EngineNode has default values for its members, so a field that one loop fills and the other forgets does not fail to compile either. It simply reads as absent for nodes that arrive by one route. Mutation requests pass owned records and the batch commit passes views, so both routes are in real use and such a gap would show up as data that differs by request type.

I therefore want one function that turns a single decoded node into an EngineNode, with the two overloads reduced to their loops around it. WireNode and WireNodeView use the same member names, so a small template, take_engine_node, can read either of them. The difference in ownership moves into two overloads of a helper called take_text: one accepts a std::optional<std::string> by non-const reference and moves it out, and the other accepts a std::optional<std::string_view> and copies it.

The id rule gets its own helper, wire_node_id, instead of sitting as one more line in the template. It is the part with a reason behind it, namely that the semantic id outranks the id field, and the existing explanation with "42" and "a->b" belongs directly above it. It takes the node by const reference, which also shows that choosing the id takes nothing out of the record.

A smaller step would be to share only the id expression and leave both field lists alone. That removes the worst risk but keeps the silent one, because a new field would still have to be added in two places. Since the ten text assignments in the two loops are the bulk of the repetition, stopping there would leave most of it standing.

Another route is to have the view overload build WireNode records and hand them to the owning overload. That gives one rule without a template, but each batch would then fill an intermediate vector of records only to move every text out of it again. The views exist so that owned strings are built only where records are kept, so an extra layer of owned records works against their purpose. I could also make the whole list conversion a template, but what remains of each overload is a reserve, a loop and a push_back, and plain loops with their concrete element types are easier to read.

The order inside take_engine_node matters and deserves a comment. Moving from a std::optional<std::string> leaves the optional engaged, with a moved-from string inside. If semantic_id were taken before the id is computed, the test on wire.semantic_id would still succeed, and resolve_node_id would receive whatever the moved-from string holds, which is typically empty text. Views do not suffer from this, so such a mistake would break only the owned form. With a single function, the correct order is written once.

Take an owned node with id "42", semantic id "a->b", an empty name and no file. Today the owning loop calls resolve_node_id with "a->b", so node.id is the hash of that text and not 42; name becomes a present empty string and file stays absent. The view loop gives the same record, because owned_text returns std::nullopt for an absent field and std::string(*text) for a present one. Under the new code both loops call take_engine_node, wire_node_id again passes "a->b", and take_text gives a present empty name and an absent file. The records are equal field by field to those of today.

Now take a node with id "42" and no semantic id. Both present loops fall to wire.id and pass "42", which resolve_node_id reads as the decimal number 42. In the new code wire_node_id makes the same choice, so the id is still 42 and semantic_id stays std::nullopt in the engine record. The engine may fill in a semantic id of its own later, but that is not this conversion's business and does not change.

Overload selection for take_text has to be right, because a wrong pick would cost copies without any visible failure. The owning loop iterates with WireNode&, so its members are non-const optionals of std::string and bind exactly to the moving version. The view loop iterates with const protocol::WireNodeView&, so the template parameter is deduced as a const type, and its members can bind only to the copying version. If someone later passed a const WireNode, the texts would convert to views and be copied, which is slower but still correct.

The cost per node stays the same in substance. An owned node still has its five texts moved, and a viewed node still gets one new string for each text that is present. The finished EngineNode is returned by value and moved into the vector, where today a local variable is moved in. The reserve call stays in both overloads, and both still append in input order, so the result lines up with the request as before.

Little else has to change. The signatures of both overloads stay, so callers compile unchanged and overload resolution between the vector and the span is not touched. The opening comment says that both overloads derive ids alike; it should now say that both forms go through one conversion. I also include <utility> directly, since the new helper depends on std::move. The new helpers go into an unnamed namespace, because nothing outside this source needs them.

A test should pin down the agreement between the two forms, not just each form alone. It can build a WireNode and a WireNodeView with the same contents, convert both, and compare the results with the equality operator that EngineNode already has. Useful cases are a node with both id and semantic id, a node with only a decimal id, an absent text beside an empty one, and the exported flag both set and clear. The first case should also compare node.id with node_id_from_semantic_id("a->b"), since that fails if the owned texts are ever taken before the id is chosen.

@@ -1,11 +1,13 @@
 /*
  * Converts nodes, edges and queries between their wire and engine forms, and applies the rules for
  * edge ends and metadata texts. Nodes arrive either as owned records, whose texts are moved, or as
- * views, whose texts are copied; both overloads derive ids alike. Resolving an edge end may read
- * the store, but nothing here changes it. The metadata helpers check nesting depth and add the
- * exported flag by editing the text.
+ * views, whose texts are copied; both forms go through one conversion, which differs only in how a
+ * text is taken over. Resolving an edge end may read the store, but nothing here changes it. The
+ * metadata helpers check nesting depth and add the exported flag by editing the text.
  */
 #include "handlers/wire_convert.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,51 @@
 using graph::EngineNode;
 using protocol::WireEdge;
 using protocol::WireNode;
+
+namespace {
+
+// The id a decoded node is stored under, for the owned record and the view alike. The semantic id
+// outranks the id field: a node sent with id "42" and semantic id "a->b" is stored under the hash
+// of "a->b", not under 42.
+template <class Wire>
+u128 wire_node_id(const Wire& wire) {
+  return resolve_node_id(wire.semantic_id ? *wire.semantic_id : wire.id);
+}
+
+// How a text of a decoded node becomes one of the engine record. In both forms an absent field
+// stays absent and is kept distinct from an empty text.
+//
+// An owned text is moved out of the wire record, which must not be read for it afterwards.
+std::optional<std::string> take_text(std::optional<std::string>& text) {
+  return std::move(text);
+}
+
+// A view refers to text owned elsewhere, while the engine record needs a string of its own, so the
+// text is copied.
+std::optional<std::string> take_text(const std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// One decoded node as an engine node. Wire is WireNode or const WireNodeView; the two name their
+// fields alike, and the overloads of take_text settle whether a text is moved or copied. A field
+// added here reaches the engine whichever way the node was decoded.
+template <class Wire>
+EngineNode take_engine_node(Wire& wire) {
+  EngineNode node;
+  // This must come first: the next line moves the semantic id out of an owned record, and the
+  // optional left behind would still count as present.
+  node.id = wire_node_id(wire);
+  node.semantic_id = take_text(wire.semantic_id);
+  node.node_type = take_text(wire.node_type);
+  node.name = take_text(wire.name);
+  node.file = take_text(wire.file);
+  node.metadata = take_text(wire.metadata);
+  node.exported = wire.exported;
+  return node;
+}
+
+}  // namespace
 
 WireNode wire_node_from_record(const EngineNode& node) {
   WireNode out;
@@ -48,43 +95,16 @@
   std::vector<EngineNode> out;
   out.reserve(nodes.size());
   for (WireNode& wire : nodes) {
-    EngineNode node;
-    // The semantic id outranks the id field: a node sent with id "42" and semantic id "a->b" is
-    // stored under the hash of "a->b", not under 42. This must run before the next line moves the
-    // semantic id away.
-    node.id = resolve_node_id(wire.semantic_id ? *wire.semantic_id : wire.id);
-    node.semantic_id = std::move(wire.semantic_id);
-    node.node_type = std::move(wire.node_type);
-    node.name = std::move(wire.name);
-    node.file = std::move(wire.file);
-    node.metadata = std::move(wire.metadata);
-    node.exported = wire.exported;
-    out.push_back(std::move(node));
+    out.push_back(take_engine_node(wire));
   }
   return out;
 }
 
 std::vector<EngineNode> wire_nodes_to_engine_nodes(std::span<const protocol::WireNodeView> nodes) {
-  // The views refer to text owned elsewhere, while the engine record needs strings of its own. An
-  // absent field stays absent and is kept distinct from an empty text.
-  const auto owned_text = [](const std::optional<std::string_view>& text) -> std::optional<std::string> {
-    if (!text) return std::nullopt;
-    return std::string(*text);
-  };
   std::vector<EngineNode> out;
   out.reserve(nodes.size());
   for (const protocol::WireNodeView& wire : nodes) {
-    EngineNode node;
-    // Must stay the same rule as in the owning overload, or one node would get different ids
-    // depending on how it was decoded.
-    node.id = resolve_node_id(wire.semantic_id ? *wire.semantic_id : wire.id);
-    node.semantic_id = owned_text(wire.semantic_id);
-    node.node_type = owned_text(wire.node_type);
-    node.name = owned_text(wire.name);
-    node.file = owned_text(wire.file);
-    node.metadata = owned_text(wire.metadata);
-    node.exported = wire.exported;
-    out.push_back(std::move(node));
+    out.push_back(take_engine_node(wire));
   }
   return out;
 }
